The tree mode tests never run the tool with --update, although its help promises that this option skips a file whose output exists and is not older. Nothing here would catch a run that redoes finished files, or one that leaves a stale output in place. Cover missing, older, equally old and newer outputs, a source that changes later, and a second run over a finished share. Also check that a tree run stopped by a signal partway through its files can be finished with --update, converting only what the signal left undone.

The comment at the top of these tests lists what tree mode promises per file: shares split a tree exactly, and a signal leaves every output complete or as it was. It says nothing about --update. The tool's help describes that option as skipping a file whose output exists and is not older. That is also a promise per file, so it belongs in the same list and needs the same kind of check on real trees.

The gap matters most after a signal. The signal test already establishes that each output is either its conversion or what was there before. The practical value of that guarantee is that a second run can pick up the remainder. As it stands, the test ends once it has counted the opens and commits in the strace log, so it never asks whether the state left on disk can actually be finished.

The signal test's present setup could not answer that question anyway. Every other file gets kOldOutput as its old OUT, written with write_file after the source tree exists. That OUT therefore carries a time no earlier than its source's. To --update such an output is up to date, so a follow-up run would skip it and leave the 200 letters O of kOldOutput in place. The tool would be right to do so, but the tree would never become complete.

So the old outputs need a controlled time. I add put_old_output to the TreeTest fixture. It creates the folder, writes kOldOutput and sets the file's time to that of its source plus a given number of hours. The signal test passes minus one hour, which makes each old OUT genuinely out of date. The signal test's own check on these files compares bytes, so dating them differently does not weaken it.

I derive the time from the source instead of sleeping between writes. A sleep would slow the tests, and its length would have to allow for the file system's clock granularity. An explicit offset also makes the equal case possible, and that is the interesting boundary: "not older" includes an output with exactly the same time as its source. This needs the chrono header for the hours type, and the filesystem library already used here provides last_write_time.

The second helper, expect_update, runs the tool with -r, -q and --update plus any extra options, and compares the whole of stdout with one summary line. With -q only failures and the summary are printed, so an exact comparison is safe and also catches an unexpected message. I prefer it to parsing the counts with summary_of, because a failed or interrupted count then shows up without separate checks. It expects exit code 0 as well, and run_tool already checks that stderr is empty.

The new test cycles 40 files through four states by index. With i % 4 equal to 0 there is no OUT. The values 1, 2 and 3 give an OUT one hour older than its source, one of the same time and one an hour newer, because the offset is i % 4 minus 2. The tree has three folders, so the states are not aligned with the folders, and a mistake made per folder cannot look like correct handling of one state.

Take i = 1 and i = 2 as examples. The OUT for i = 1 is an hour older than its source, so it must end up holding tree_out of its path. The OUT for i = 2 has its source's exact time, so it must still hold kOldOutput. Over the whole tree the first run must print 20 converted, 20 up to date, 0 failed. Because the skipped outputs deliberately hold wrong bytes, skipping is visible in the content as well as in the count: a tool that converted them but reported them as up to date would still fail.

The same loop then runs --update a second time and expects 0 converted and 40 up to date. The contents are checked again after that run, along with strays, so a leftover temporary would also be noticed. This covers the outputs the tool has just made itself: whichever time it gives them, they must not count as older than their sources. The test does not require a particular time for them, since I would be guessing at that.

After these two runs, one source changes. I take paths[3], whose OUT is newer and still holds kOldOutput, and date its source an hour after that OUT. The next run must convert 1 file and report 39 as up to date, and that OUT must now hold its conversion. This matches ordinary use, in which the source moves forward in time and the output stays where it was. The changed time carries over safely into the -j4 round, because put_old_output computes each OUT's time from its source's current one.

Running the test at -j1 and at -j4 is enough variety. The summary is a total and the checks go by path, so the order in which workers finish does not affect them. I do not assert the lines printed for skipped files without -q, because I have no firm basis for their wording here.

In the share test, each share is run again into its own destination with --update. If share 0 of 3 converted in_share files the first time, the second run must report 0 converted and exactly in_share up to date. A share that counted other shares' files would give a different number, and one that tried to convert them would not report 0 converted. The rerun sits before the existing strays check, so that check now covers the state after both runs.

In the signal test, the follow-up run comes after all the existing checks, when the log and the counts have already been read. Suppose 25 of the 60 files are complete when the signal arrives. The run must then print 35 converted, 25 up to date, 0 failed, and every OUT must hold its conversion. This also sharpens the meaning of "as it was". If the interrupted run had freshened the time of an old OUT without replacing its bytes, the content check before it would pass, but --update would skip that file and both the count and the final comparison would fail.

The follow-up uses the same number of jobs as the stopped run but runs without strace, so no read is delayed and it should add little time. It goes through run_tool, which probably writes its captured streams beside run.out, and the stopped run's stdout is already held in a string by then. The signal cases still depend on strace and prlimit, while the new --update test needs neither, so the basic rule should be checked even where the signal cases are skipped.

@@ -1,7 +1,8 @@
 // Tree mode's promises per file, on real trees: what is not a file is never
 // waited on, a low open-file limit only slows the run, a list comes from
-// standard input too, shares split a tree exactly, and a signal stops the
-// run with every output complete or as it was.
+// standard input too, shares split a tree exactly, --update converts only
+// what is missing or older, and a signal stops the run with every output
+// complete or as it was, for --update to finish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -96,6 +98,29 @@
             }
         }
         return left;
+    }
+
+    // Puts an old OUT at `relative` below dst, its time that of the file
+    // below src plus `offset`.
+    void put_old_output(const std::string& relative, std::chrono::hours offset) const {
+        const fs::path out = in_work("dst/" + relative);
+        fs::create_directories(out.parent_path());
+        write_file(out, kOldOutput);
+        fs::last_write_time(out, fs::last_write_time(in_work("src/" + relative)) + offset);
+    }
+
+    // Runs the tool from src to `dst` with --update and `options`: it must
+    // convert `redone` files, find `skipped` up to date, and fail on none.
+    void expect_update(const std::vector<std::string>& options, const std::string& dst, std::size_t redone,
+                       std::size_t skipped) {
+        std::vector<std::string> args{"-r", "-q", "--update"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("src");
+        args.push_back(dst);
+        const RunResult result = run_tool(args);
+        EXPECT_EQ(result.out, std::to_string(redone) + " converted, " + std::to_string(skipped) +
+                                  " up to date, 0 failed" + kEol);
+        EXPECT_EQ(result.exit_code, 0);
     }
 };
 
@@ -246,6 +271,9 @@
                 }
             }
             EXPECT_EQ(counts.converted, in_share) << share;
+            // Again with --update: the share has the same files, all done.
+            SCOPED_TRACE("--update of share " + share);
+            expect_update({"--share=" + share}, dst, 0, in_share);
             EXPECT_EQ(strays(dst, paths), std::set<std::string>{});
         }
         EXPECT_EQ(counted, paths.size());
@@ -258,6 +286,40 @@
                 EXPECT_LT(listing(in_work("dst7_" + std::to_string(k))).size(), paths.size());
             }
         }
+    }
+}
+
+// --update converts a file whose OUT is missing or older, and leaves an OUT
+// of the same time or newer as it is, whatever it holds. A second run finds
+// every file up to date, until one of them changes.
+TEST_F(TreeTest, UpdateConvertsOnlyWhatIsMissingOrOlder) {
+    const std::vector<std::string> paths = make_tree(in_work("src"), 40, 3);
+    for (const char* jobs : {"-j1", "-j4"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(in_work("dst"));
+        // In turn: no OUT, one an hour older, one of the same time, one an
+        // hour newer.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i % 4 != 0) {
+                put_old_output(paths[i], std::chrono::hours(static_cast<int>(i % 4) - 2));
+            }
+        }
+        for (const std::size_t redone : {paths.size() / 2, std::size_t{0}}) {
+            SCOPED_TRACE(redone != 0 ? "first run" : "second run");
+            expect_update({jobs}, "dst", redone, paths.size() - redone);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const std::string expected = i % 4 < 2 ? tree_out(paths[i]) : kOldOutput;
+                EXPECT_TRUE(same_bytes(expected, read_file(in_work("dst/" + paths[i])))) << paths[i];
+            }
+            EXPECT_EQ(strays("dst", paths), std::set<std::string>{});
+        }
+        // One file changes after its OUT was made: it alone is converted.
+        SCOPED_TRACE("after a change");
+        const std::string& changed = paths[3];
+        fs::last_write_time(in_work("src/" + changed),
+                            fs::last_write_time(in_work("dst/" + changed)) + std::chrono::hours(1));
+        expect_update({jobs}, "dst", 1, paths.size() - 1);
+        EXPECT_TRUE(same_bytes(tree_out(changed), read_file(in_work("dst/" + changed))));
     }
 }
 
@@ -397,10 +459,9 @@
                              (pid_one ? ", PID 1 of a PID namespace" : ""));
                 fs::remove_all(in_work("dst"));
                 fs::remove(log_path());
-                // Every other file has an old OUT.
+                // Every other file has an old OUT, out of date for --update.
                 for (std::size_t i = 0; i < paths.size(); i += 2) {
-                    fs::create_directories(in_work("dst/" + paths[i]).parent_path());
-                    write_file(in_work("dst/" + paths[i]), kOldOutput);
+                    put_old_output(paths[i], std::chrono::hours(-1));
                 }
                 // 100 descriptors: batches of a few tens at -j1, of 7 at -j4.
                 std::vector<std::string> argv{"prlimit", "--nofile=100:100", "strace",      "-f",
@@ -482,6 +543,15 @@
                 // The outputs in flight are discarded, not committed; another
                 // worker may be amid the commit it began before.
                 EXPECT_LE(committed_after, jobs - 1) << "outputs committed after the signal";
+
+                // A run with --update finishes the tree: it converts what the
+                // signal left undone, old OUTs included, and nothing twice.
+                SCOPED_TRACE("finished with --update");
+                expect_update({"-j" + std::to_string(jobs)}, "dst", paths.size() - complete, complete);
+                for (const std::string& p : paths) {
+                    EXPECT_TRUE(same_bytes(tree_out(p), read_file(in_work("dst/" + p)))) << p;
+                }
+                EXPECT_EQ(strays("dst", paths), std::set<std::string>{});
             }
         }
     }
